The display list tests for failing queries would still pass if the failure were ignored, or if a refresh fell back to the start-up entry. They should detect both mistakes and also cover a refresh that reports no displays, because users would otherwise lose their real display layout unnoticed.

The checks around a failing query compare things that are equal in both the right and the wrong outcome. In FailingQueryOrNoDisplayKeepsTheInitialEntry, the query fails while the default configuration is still in place. That default is main display 1 at the origin, 2560 by 1600, which yields the same entry that MacInjector starts with. If the injector ignored the error and read the list anyway, the comparison with kInitialEntry would still hold.

RefreshReplacesTheListButNotTheActiveIndex has the same weakness. After the failed refresh it checks only that the size is 1. The list kept from the previous refresh has one entry of 100 by 100, but kInitialEntry also has one entry, so a fallback to 2560 by 1600 passes too. The comment there promises that this fallback does not happen, yet the check cannot prove it. The configured display is also still the 100 by 100 one, so a read that ignored the failure would go unnoticed as well.

I make the outcomes distinguishable through the data and compare whole entries. Before the fresh injector is built, I configure a 1024 by 768 display at x = 300: an ignored failure then gives width 1024, while the correct result stays kInitialEntry. In the refresh test I compare against the full 100 by 100 entry and switch to a 640 by 480 display before the query fails. A fallback now shows width 2560 and an ignored failure shows 640, and both differ from 100. Checking only the width would be shorter, but DisplayInfo already has operator==, and the full comparison also covers the name, origin and main flag.

The refresh contract also says that a query reporting no display keeps the current list, and the refresh test exercises only the failing query. I therefore clear the failure, configure an empty list and refresh once more, expecting the same 100 by 100 entry. The check that the active index stays 2 remains as it is. The injector itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -112,6 +112,8 @@
 // An empty list is never stored: both a failing query and a query that returns no displays leave
 // the list as kInitialEntry.
 TEST_F(DisplayListTest, FailingQueryOrNoDisplayKeepsTheInitialEntry) {
+  // This display differs from kInitialEntry, so a list read despite the failure would show.
+  cg_control::set_displays({{5, 300, 0, 1024, 768}}, 5);
   cg_control::set_display_query_fails(true);
   EXPECT_EQ(MacInjector().list_displays(), kInitialEntry);
   cg_control::set_display_query_fails(false);
@@ -126,16 +128,23 @@
   injector.set_active_display(2);
   cg_control::set_displays({{1, 0, 0, 100, 100}}, 1);
   injector.refresh_displays();
-  EXPECT_EQ(injector.list_displays().size(), 1u);
+  // kInitialEntry also has one entry, so whole entries are compared rather than sizes.
+  const std::vector<DisplayInfo> refreshed{{0, "Display 1 \u2B50", 0, 0, 100, 100, true}};
+  EXPECT_EQ(injector.list_displays(), refreshed);
   // The stored index stays 2 even though the list now has one entry. Refresh does not revalidate
   // it.
   EXPECT_EQ(injector.active_display(), 2);
-  // A later failing query leaves the list alone.
+  // A later failing query leaves the list alone: neither the display configured now nor
+  // kInitialEntry takes its place.
+  cg_control::set_displays({{4, 50, 0, 640, 480}}, 4);
   cg_control::set_display_query_fails(true);
-  // A failed query on refresh keeps the previous one-entry list instead of falling back to
-  // kInitialEntry.
   injector.refresh_displays();
-  EXPECT_EQ(injector.list_displays().size(), 1u);
+  EXPECT_EQ(injector.list_displays(), refreshed);
+  // So does a query that succeeds but reports no displays.
+  cg_control::set_display_query_fails(false);
+  cg_control::set_displays({}, 1);
+  injector.refresh_displays();
+  EXPECT_EQ(injector.list_displays(), refreshed);
 }
 
 TEST_F(DisplayListTest, ReadsAtMostSixteenDisplays) {
